The publisher settings carry a camera resolution and a frame rate, but neither reaches the camera: a publisher that asks for low resolution gets the same picture as one that asks for high. The settings should decide what the camera delivers, both when it is first opened and after a switch to the camera on the other side. Low should mean 320x240, medium 640x480 and high 1280x720. Where a camera lacks the exact size or rate, take the nearest suitable format it offers. Publishers that keep the default settings will therefore ask for 1280x720 at 30 frames per second.

`VideoSessionPublisherSettings` offers `cameraFrameRate`, with a default of 30, and `cameraResolution`, with a default of `high`. The camera is built with `std::make_unique<QCamera>(device)` and then handed straight to the capture session. No format is set on it there, so Qt or the platform picks one, and the two settings have no influence on that choice. A caller that asks for `low` to spare a slow machine gets whatever the default happens to be.

The same gap exists when the position changes. `setCameraPosition` calls `setCameraDevice(device)` and then `start()`, again without a format. Handling the first opening alone would therefore not be enough: a publisher would begin in the right format and fall back to the default one as soon as the agent flips the camera. Qt also resets the format of a `QCamera` when its device changes, because a format belongs to one device. The new format thus has to be set after `setCameraDevice`, not before it.

Qt does not accept an arbitrary size and rate. `setCameraFormat` wants a `QCameraFormat`, and the usable ones are those that the device lists in `videoFormats()`. Each of them has one resolution and a range from `minFrameRate()` to `maxFrameRate()`. So the work is a selection: go through the list of the device and keep the entry that suits the settings best. I put this into a free function, `formatFor`, which takes the device and the settings, so that both places share the same rule. Free functions next to `cameraAt` also leave the class declaration alone.

The enum only says `low`, `medium` and `high`, so somebody has to decide on pixels. I take 320x240, 640x480 and 1280x720, which are common webcam sizes. Since `high` is the default, publishers that never touch the settings will ask for 1280x720. That is a noticeable difference on a camera whose default is larger or smaller, but it is what the settings have been promising.

For the size, I prefer a format that covers the wanted width and height, and among those the one with the fewest pixels. If no format covers the wanted size, the one with the most pixels wins. The obvious alternative is the smallest difference in pixel count, but that could choose a picture that is too small although a slightly larger one exists. Scaling down loses less than scaling up, so covering comes first.

The rate only decides between formats with the same number of pixels. `rateGap` is 0 when the wanted rate lies within the range of a format, and otherwise it is the distance to the nearer end of the range. When two gaps are equal, the lower `maxFrameRate()` wins, because a camera may well run as fast as its format allows. With 15 wanted, a format with the range 1 to 15 therefore beats one with the range 1 to 30, although both contain 15. This remains a choice of format and not a guaranteed rate, since Qt gives no finer control here.

Take a camera that lists 640x480 at 30, 1280x720 at 10, 1280x720 at 30 and 1920x1080 at 30, each with a fixed rate. Today the default settings lead to whichever of these the platform prefers. With the selection, 640x480 is the first candidate and loses to 1280x720 at 10, which covers the wanted size. That one loses to 1280x720 at 30, because both have 921600 pixels but the gaps are 20 and 0. The 1920x1080 entry also covers the size, but with 2073600 pixels it is larger than necessary, so 1280x720 at 30 stays.

With `low` on the same camera, all four entries cover 320x240, and 640x480 has the fewest pixels, so it is chosen. Today `low` gives the same result as `high`. On a camera that offers just 320x240 and 640x480, `high` finds nothing that covers 1280x720 and takes 640x480, the larger of the two.

Putting size before rate has a price. If 1280x720 exists at 10 frames per second only and 1920x1080 at 30, `high` still picks the slow format. Weighing the two against each other would need a made-up exchange rate between pixels and frames, and the result would be hard to predict from the settings. A strict order is easier to explain, and webcams that list a slow uncompressed 1280x720 often list a faster compressed one too, which the rate comparison then finds.

A device may report no formats at all. `formatFor` then returns a null `QCameraFormat`, which tells Qt to choose for itself, so such a camera behaves as it does now and needs no separate branch. When two entries tie in every comparison, the earlier one stays, which respects the order in which the device lists them. A rate of 0 is not rejected: among formats of the chosen size it simply leads to the one with the lowest minimum rate.

At the first opening I set the format immediately after creating the camera and before the capture session receives it. I expect `start()` to come later in that function, so the camera should never run in another format first. In `setCameraPosition` the camera is probably already running, so the new device may briefly start in its default format before the chosen one takes effect. I accept that, because stopping the camera beforehand could blank the picture during the switch.

Apart from the code, the comment at the top should say that the settings decide the format. Automated tests of the publisher run with `setCamerasIgnored(true)`, so they should not reach the selection, and they should pass as before. The functions are local to this source file, so a direct unit test would first need them to be moved. Until then, a check with a real camera should pin down three things: `low` and `high` give different frame sizes where the camera offers them, a flip keeps to the settings, and a camera without a matching size still shows a picture.

@@ -1,8 +1,10 @@
 /*
  * Shows the own camera picture, or a text in its place, in one preview widget. The constructor
  * builds the preview first and opens a camera only if the machine has one and cameras are not
- * ignored. Frames then go from the camera through the capture session to the video sink, whose
- * signal hands them to the preview as images. A camera error switches the preview back to text.
+ * ignored. The resolution and the frame rate of the settings decide which of its formats the
+ * camera runs in. Frames then go from the camera through the capture session to the video sink,
+ * whose signal hands them to the preview as images. A camera error switches the preview back to
+ * text.
  * The static getters and setters work on settings shared by the whole process.
  */
 #include "kit/media/VideoSessionPublisher.h"
@@ -12,10 +14,12 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -82,6 +86,68 @@
             return camera;
     return {};
 }
+
+// The picture size that a resolution setting stands for.
+QSize wantedSize(VideoSessionPublisherSettings::Resolution resolution)
+{
+    using Resolution = VideoSessionPublisherSettings::Resolution;
+    switch (resolution) {
+    case Resolution::low:
+        return {320, 240};
+    case Resolution::medium:
+        return {640, 480};
+    case Resolution::high:
+        break;
+    }
+    return {1280, 720};
+}
+
+bool covers(const QSize &size, const QSize &wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// By how many frames per second the rate misses the range of the format; 0 within the range.
+double rateGap(const QCameraFormat &format, double rate)
+{
+    if (rate < format.minFrameRate())
+        return format.minFrameRate() - rate;
+    if (rate > format.maxFrameRate())
+        return rate - format.maxFrameRate();
+    return 0;
+}
+
+// Whether a suits the settings better than b. The size decides first, the frame rate only between
+// formats with the same number of pixels.
+bool suitsBetter(const QCameraFormat &a, const QCameraFormat &b, const VideoSessionPublisherSettings &settings)
+{
+    const QSize wanted = wantedSize(settings.cameraResolution);
+    const bool aCovers = covers(a.resolution(), wanted);
+    if (aCovers != covers(b.resolution(), wanted))
+        return aCovers;
+    // The smallest of the sizes that cover the wanted one, or the largest of those that do not.
+    const int aPixels = a.resolution().width() * a.resolution().height();
+    const int bPixels = b.resolution().width() * b.resolution().height();
+    if (aPixels != bPixels)
+        return aCovers ? aPixels < bPixels : aPixels > bPixels;
+    const double aGap = rateGap(a, settings.cameraFrameRate);
+    const double bGap = rateGap(b, settings.cameraFrameRate);
+    if (aGap != bGap)
+        return aGap < bGap;
+    // A camera may run as fast as its format allows, so the lower limit is the safer one.
+    return a.maxFrameRate() < b.maxFrameRate();
+}
+
+// Gives a null format when the device lists none; the camera then picks its own.
+QCameraFormat formatFor(const QCameraDevice &device, const VideoSessionPublisherSettings &settings)
+{
+    const QList<QCameraFormat> formats = device.videoFormats();
+    QCameraFormat best;
+    for (const QCameraFormat &format : formats)
+        if (best.isNull() || suitsBetter(format, best, settings))
+            best = format;
+    return best;
+}
 } // namespace
 
 VideoSessionPublisher::VideoSessionPublisher(VideoSessionPublisherDelegate *delegate,
@@ -114,6 +180,8 @@
     m_capture = std::make_unique<QMediaCaptureSession>();
     m_sink = std::make_unique<QVideoSink>();
     m_camera = std::make_unique<QCamera>(device);
+    // Set before the camera starts, so it does not run in another format first.
+    m_camera->setCameraFormat(formatFor(device, m_settings));
     m_capture->setCamera(m_camera.get());
     m_capture->setVideoSink(m_sink.get());
     auto *preview = static_cast<PreviewView *>(m_view.data());
@@ -145,6 +213,8 @@
     // the request.
     if (!device.isNull() && m_camera && m_camera->cameraDevice() != device) {
         m_camera->setCameraDevice(device);
+        // A format belongs to one device and is reset with it, so the new camera needs its own.
+        m_camera->setCameraFormat(formatFor(device, m_settings));
         m_camera->start();
     }
 }
